The file association tests leave part of what an update reports unchecked. On a build folder's first start, on a takeover by another build folder and on a start with a hand-edited older desktop entry, they look at the applications side alone, so a wrong mime result would pass and could refresh the wrong desktop cache. Please have those starts checked on both sides. Please also cover a repeated start after the package is installed, a hand-edited older MIME package, untouched older copies without an installed package, and a target that cannot be written.

UpdateUserFileAssociation returns an AssociationChanges with two flags, applications and mime, and each flag stands for a different desktop cache that may need a refresh. The tests are the place where that report is held to its promise, but today they read it unevenly. Some checks look at both flags, while others take `.applications` from the result and throw the other flag away.

The first update for `/opt/mein "Q"/quirabel` is one example. It asserts that applications is true and later compares the package on disk with ProjectMimePackage. An implementation that writes the package but returns mime as false would pass. The user would then have the file on disk and no refresh of the MIME database. With both flags checked, the expected answer for this start is that both sides changed.

The takeover by `/b/quirabel` has the opposite gap. The entry names the program, so applications has to be true. ProjectMimePackage takes no program path, so the package text is the same for any build folder and mime has to be false. The present check accepts `{true, true}` just as readily as `{true, false}`. The new check accepts only the second, which matches the documented rule that each file is written only when its text changed.

I could add a second EXPECT for mime beside each existing one, but that needs a named local for every update and repeats the same pair of lines. A combined condition such as `installed.applications && installed.mime` is short, but when it fails it does not say which flag was wrong. I prefer a small fixture function, Changed, that turns the two flags into one of four words: both, applications, mime or none. An EXPECT_EQ on that word covers both flags in one line, and a failure prints the word it got. A comparison operator on AssociationChanges would belong in the program's header, which has no need of it.

The two writes that imitate the installed package stand in both tests with the same paths and the same content. I move them into a fixture function called InstallPackage, with file names and content unchanged. The system state that the tests depend on then has a name, and the two copies cannot drift apart.

After the installed case deletes both build copies, one more start is worth checking. At that point the home folder holds neither build file and the system holds both installed ones, so there is nothing to write and nothing to delete. The expected word is none. An implementation that reports a removal of the MIME package without looking at whether a file was there would pass today and would refresh the MIME cache at every start of the installed program. The repeated update pins that down.

The test of older copies has a gap of its own. It shows that a desktop entry with `NoDisplay=true` appended is kept, but it says nothing about an edited MIME package. I append an XML comment to the older package and run the update with both edited files in place. The result has to be none. I also compare the content of both files with the edited texts. That is stronger than the present fs::exists check, because a file that was overwritten in place still exists.

The header describes the removal of untouched older copies as a step of its own and does not tie it to an installed package. The present test has the system files in place throughout, so it never shows this. I therefore delete the system folder at the end of that test, restore both older files to their exact texts and update once more. The older names must be gone, both build files must exist, and the word is both. I keep `/usr/bin/quirabel` as the program here, because the older entry carries that path in its Exec line. Whether an entry naming another program also counts as untouched is a separate question, and I do not want to assert an answer to it by accident.

The documented failure has no test yet. The header says that a file that cannot be written or removed raises FileError. Taking away write permission would be a fragile way to provoke this, since the superuser can write regardless of a folder's permission bits. A folder standing at the target's name works for any user, because AtomicFileWriter refuses a folder with EISDIR as a FileError, and ReadFile does the same if the update reads the old text first. I expect the update to go through these functions, so both routes should end in the same exception type.

I run that case for the entry and for the package in turn. Each folder holds a small file, and after the exception the test reads it back to show that the folder has not been cleared away to make room. The obstacle is then removed so that the second round fails on the package alone. I do not assert whether the other file has been written by the time the exception arrives, because nothing in the contract fixes the order of the two.

One case I leave out deliberately is a system that holds just one of the two installed files. The header's wording can be read as deciding per file or for the pair, and a test should not settle that by guesswork. It would have to be checked against the implementation first.

No existing guarantee gets weaker. Where a check on one flag turns into a comparison of the word, the earlier condition is still implied: both and applications each require the applications flag to be true, and none requires it to be false. The comment at the top describes what the update returns, so it should also mention the exception now that a test covers it. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests of how the program registers its project files for one user. UpdateUserFileAssociation
  * writes or removes a desktop entry and a MIME package under a home data folder. It decides by
  * whether the given system data folders already hold the installed package's own files. The
- * AssociationChanges it returns says whether the applications or the mime side changed.
+ * AssociationChanges it returns says whether the applications or the mime side changed. A file
+ * that cannot be written raises FileError.
  * SystemDataFolders builds that list of folders from XDG_DATA_DIRS.
  */
 #include "app/file_association.h"
@@ -29,6 +30,17 @@
     return UpdateUserFileAssociation(root / "home", {root / "none", root / "system"}, program);
   }
   fs::path Home(const std::string& file) const { return root / "home" / file; }
+  // Puts the installed package's own two files into the system folder.
+  void InstallPackage() {
+    WriteTestFile(root / "system" / "applications" / "org.example.quirabel.desktop", "x");
+    WriteTestFile(root / "system" / "mime" / "packages" / "quirabel.xml", "x");
+  }
+  // Names the sides an update reports as changed, so that one check covers both flags.
+  static std::string Changed(const AssociationChanges& changes) {
+    if (changes.applications && changes.mime) return "both";
+    if (changes.applications) return "applications";
+    return changes.mime ? "mime" : "none";
+  }
 
   fs::path root;
   // The names under the home folder that a run from a build folder writes.
@@ -39,34 +51,43 @@
 TEST_F(FileAssociation, BuildFolderWritesItsOwnEntryUntilTheSystemHasOne) {
   // The path holds a space and quotes. Exec wraps it in quotes with each inner quote escaped, as
   // "/opt/mein \"Q\"/quirabel" %f, while TryExec takes the path as it is.
-  EXPECT_TRUE(Update("/opt/mein \"Q\"/quirabel").applications);
+  EXPECT_EQ(Changed(Update("/opt/mein \"Q\"/quirabel")), "both");
   const std::string entry = ReadFile(Home(buildEntry), 1 << 16);
   EXPECT_NE(entry.find("Exec=\"/opt/mein \\\"Q\\\"/quirabel\" %f\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("TryExec=/opt/mein \"Q\"/quirabel\n"), std::string::npos) << entry;
   // The user's MIME package must equal ProjectMimePackage byte for byte.
   EXPECT_EQ(ReadFile(Home(buildPackage), 1 << 16), ProjectMimePackage());
   // Unchanged: nothing written, no cache to refresh.
-  const AssociationChanges again = Update("/opt/mein \"Q\"/quirabel");
-  EXPECT_FALSE(again.applications || again.mime);
-  // Another build folder takes the entry over.
-  EXPECT_TRUE(Update("/b/quirabel").applications);
+  EXPECT_EQ(Changed(Update("/opt/mein \"Q\"/quirabel")), "none");
+  // Another build folder takes the entry over. The package names no program, so it stays as it is.
+  EXPECT_EQ(Changed(Update("/b/quirabel")), "applications");
   EXPECT_NE(ReadFile(Home(buildEntry), 1 << 16).find("Exec=\"/b/quirabel\" %f"), std::string::npos);
   // The package installed: the user's copies would only hide or double the system's.
-  WriteTestFile(root / "system" / "applications" / "org.example.quirabel.desktop", "x");
-  WriteTestFile(root / "system" / "mime" / "packages" / "quirabel.xml", "x");
+  InstallPackage();
   // Once a system folder holds both installed files, the update deletes both build copies from
   // home and reports both sides changed.
-  const AssociationChanges installed = Update("/usr/bin/quirabel");
-  EXPECT_TRUE(installed.applications && installed.mime);
+  EXPECT_EQ(Changed(Update("/usr/bin/quirabel")), "both");
   EXPECT_FALSE(fs::exists(Home(buildEntry)));
   EXPECT_FALSE(fs::exists(Home(buildPackage)));
+  // The next start finds nothing left to delete.
+  EXPECT_EQ(Changed(Update("/usr/bin/quirabel")), "none");
+}
+
+// A folder at the name of the entry or of the package cannot be replaced by a file. The update
+// raises FileError and leaves the folder with its content.
+TEST_F(FileAssociation, FolderAtTheTargetRaisesFileError) {
+  for (const std::string& file : {buildEntry, buildPackage}) {
+    WriteTestFile(Home(file) / "kept.txt", "x");
+    EXPECT_THROW(Update("/b/quirabel"), FileError) << file;
+    EXPECT_EQ(ReadFile(Home(file) / "kept.txt", 16), "x");
+    fs::remove_all(Home(file));
+  }
 }
 
 // Copies left at the older file names go only while they match the older content exactly. A file
 // the person edited is kept and counts as no change.
 TEST_F(FileAssociation, EarlierCopiesGoOnlyWhenUntouched) {
-  WriteTestFile(root / "system" / "applications" / "org.example.quirabel.desktop", "x");
-  WriteTestFile(root / "system" / "mime" / "packages" / "quirabel.xml", "x");
+  InstallPackage();
   // Exactly what the versions before wrote at every start.
   const std::string earlier =
       "[Desktop Entry]\nType=Application\nName=Quirabel\n"
@@ -82,16 +103,28 @@
   // The home files sit at the older names, not at the build names the fixture uses.
   WriteTestFile(Home("applications/quirabel.desktop"), earlier);
   WriteTestFile(Home("mime/packages/quirabel.xml"), earlierMime);
-  const AssociationChanges changes = Update("/usr/bin/quirabel");
-  EXPECT_TRUE(changes.applications && changes.mime);
+  EXPECT_EQ(Changed(Update("/usr/bin/quirabel")), "both");
   EXPECT_FALSE(fs::exists(Home("applications/quirabel.desktop")));
   EXPECT_FALSE(fs::exists(Home("mime/packages/quirabel.xml")));
-  // One the person changed stays.
-  WriteTestFile(Home("applications/quirabel.desktop"), earlier + "NoDisplay=true\n");
-  // The appended line makes the file differ from the known earlier text, so it stays and
-  // applications stays false.
-  EXPECT_FALSE(Update("/usr/bin/quirabel").applications);
-  EXPECT_TRUE(fs::exists(Home("applications/quirabel.desktop")));
+  // Ones the person changed stay: the appended line makes each file differ from the known earlier
+  // text, so neither side counts as changed.
+  const std::string edited = earlier + "NoDisplay=true\n";
+  const std::string editedMime = earlierMime + "<!-- eigene Fassung -->\n";
+  WriteTestFile(Home("applications/quirabel.desktop"), edited);
+  WriteTestFile(Home("mime/packages/quirabel.xml"), editedMime);
+  EXPECT_EQ(Changed(Update("/usr/bin/quirabel")), "none");
+  EXPECT_EQ(ReadFile(Home("applications/quirabel.desktop"), 1 << 16), edited);
+  EXPECT_EQ(ReadFile(Home("mime/packages/quirabel.xml"), 1 << 16), editedMime);
+  // Without the installed package, untouched earlier copies go as well, and the build copies are
+  // written under their own names.
+  fs::remove_all(root / "system");
+  WriteTestFile(Home("applications/quirabel.desktop"), earlier);
+  WriteTestFile(Home("mime/packages/quirabel.xml"), earlierMime);
+  EXPECT_EQ(Changed(Update("/usr/bin/quirabel")), "both");
+  EXPECT_FALSE(fs::exists(Home("applications/quirabel.desktop")));
+  EXPECT_FALSE(fs::exists(Home("mime/packages/quirabel.xml")));
+  EXPECT_TRUE(fs::exists(Home(buildEntry)));
+  EXPECT_TRUE(fs::exists(Home(buildPackage)));
 }
 
 // A relative entry and an empty one between colons are dropped, and a trailing slash is kept as
